The requisitioned-ticket sales benchmark always reads the whole of 2030, so how the statement fares on a shorter period cannot be measured. Accept `--meses=N` to time only the year's first N months, with both sides still checked first; without it, the full year stays.

`Filtro` is a constant whose period runs from 1 January to 31 December 2030, and the check in `main` has that year built in: 13 rows from the program, 12 from the bare statement. A short period is a different measurement. Fewer tickets are read, so the costs that do not grow with the row count probably weigh more in the ratio between the two sides. Measuring that today means changing both the date and the two row counts in the source.

I let the command line choose the number of months and derive both the period and the expected counts from it. The start stays at January and only `Filtro.Final` moves, so one number describes the whole choice. Free start and end dates would need date parsing and a count of the months they touch, which is more than this needs. The option is read the way `repeticoesDaLinha` reads `--repeticoes=N`: it is taken out of `argv` before `QApplication` and Google Benchmark see the arguments. `Filtro` has to stop being `const`, but it is set once, before the bound values are built from it and before anything is timed, so both sides use the same period.

With `--meses=1`, the present code ignores the option and still ends the period on 2030-12-31. With the new code `Filtro.Final` becomes 2030-01-31, and the check expects 2 program rows and 1 bare row. With `--meses=2` the period ends on 2030-02-28, because the end is the day before the first of the following month. Without the option the count is 12, the end is 2030-12-31 again, and the check still asks for 13 and 12 rows.

Values are clamped to 1 to 12, so `--meses=0` or text that is not a number gives one month and `--meses=20` gives the full year. A shorter run prints its number of months, so that its times are not taken for those of the year. The comment above the check has to change too: it speaks of twelve months and of agreeing figures, while the condition compares only the first month's number. Runs with 1, 2 and 12 months are the ones worth trying.

@@ -24,7 +24,22 @@
 TDM* Modulo = nullptr;
 std::string SqlBare;
 
-const TFiltroDemoRequisitada Filtro{.Inicial = QDate(2030, 1, 1), .Final = QDate(2030, 12, 31)};
+// The whole year, unless main shortens it before anything is run.
+TFiltroDemoRequisitada Filtro{.Inicial = QDate(2030, 1, 1), .Final = QDate(2030, 12, 31)};
+
+// How many months of the year, from January, the statement reads: --meses=N on the command line
+// (taken out of it before Google Benchmark reads it), held to 1 to 12, or all twelve.
+int mesesDaLinha(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--meses=", 8) == 0) {
+            const int n = std::clamp(std::atoi(argv[i] + 8), 1, 12);
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return n;
+        }
+    return 12;
+}
 
 void preparar()
 {
@@ -130,6 +145,10 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int numMeses = mesesDaLinha(argc, argv);
+    Filtro.Final = Filtro.Inicial.addMonths(numMeses).addDays(-1);
+    if (numMeses != 12)
+        std::printf("Months of the year read by the statement: %d\n", numMeses);
     QApplication app(argc, argv);
     initInterleaved(argc, argv);
     preparar();
@@ -142,8 +161,9 @@
     const auto linhas = CalcularDemoVendaPasRequisitada(dm.ConnectionLeitura, Filtro);
     const BareResult bare = bareResult(m, SqlBare);
     mysql_close(m);
-    // Twelve months and the total; the first month's figures agree on both sides.
-    if (linhas.size() != 13 || bare.rows != 12 || std::to_string(linhas.front().Mes) != bare.first) {
+    // The period's months and the total; the first month is the same on both sides.
+    if (linhas.size() != std::size_t(numMeses) + 1 || bare.rows != numMeses ||
+        std::to_string(linhas.front().Mes) != bare.first) {
         std::fprintf(stderr, "the program gives %zu rows (%s), the bare statement %lld:\n%s\n", linhas.size(),
                      meses(linhas).c_str(), bare.rows, SqlBare.c_str());
         return 1;
